The tally of a solved level does not always count what the level awards. Replaying an earlier level, or test playing from the editor, earns nothing, yet the tally still pays bonus and filled-area points into the player's score. A level with both Enlightenment and Meditation is awarded two bonuses but shows and counts only one. A level solved with no time left can also carry over the previous level's total. Make the tally and the awarded score agree in these cases, give each bonus its own row, and keep the rows on the scroll when all of them appear.

The points of a solved level are worked out twice. LevelComplete sums them into LvlCompleteScore, and DrawTally counts them into User->Score row by row while the scroll is open. Each place has its own literals, 125 per second, 15 per percent, 1000, 1500 and 2500, and its own conditions. The literals agree today, but the conditions do not, and that is where the two results drift apart.

The first difference is who earns anything. LevelComplete uses the sum only when FrontierLevel() holds and EditorIsOn is false; otherwise LvlCompleteScore is simply User->Score. In DrawTally, the time row and the lamp ask FrontierLevel() but not EditorIsOn. The bonusRow lambda and the filled-area row ask neither, so they pay on every replay.

Take a replayed LP_TORCH level with a score of 10000, 20 seconds left and the lamp already used. LevelComplete builds a sum of 10000 + 2500 + 2500 = 15000, discards it and keeps 10000. The tally leaves the time alone but pays the torch bonus, so User->Score climbs to 12500. The game loop probably puts LvlCompleteScore back afterwards, so the player would see points arrive and then vanish. With the new rule nothing is paid: the row reads "0 x 2500" and the score stays at 10000.

The second difference concerns LP_ENLIGHTENMENT and LP_MEDITATION. LevelComplete tests the two bits separately and adds 1000 for each. The tally joins them with an or, picks one label and calls bonusRow once. On a frontier level with both bits, a score of 5000, 10 seconds left and the lamp unused, the award is 5000 + 1250 + 1000 + 1000 + 1000 = 9250, while the tally stops at 8250. Giving each bit its own row brings the tally to 9250 as well.

The third weakness sits inside LevelComplete. LvlCompleteScore is assigned only if CurrTime is above 0, and User->Score is then added to whatever it holds. When CurrTime is 0, which a level without a time limit may well produce, an old total survives unless some other code clears it. With 9250 left over, a current score of 9250 and no bonuses, a frontier level would be awarded 18500. Computing the value from scratch gives 9250 and makes the question of who resets it irrelevant.

I could fix each condition where it stands, but then the next bonus would again have to be entered twice and could drift again. It is better to write down once what each thing is worth. The mode bonuses fit a small table of option bit, row label and points, which LevelComplete can sum and DrawTally can turn into rows. Seconds, percent and lamp remain plain constants, because their rows count differently.

The torch bonus stays outside the table loop. Its row comes before the filled area, whereas the other bonuses come after it, and its sound is due at frame t rather than t + 1. A separate entry of the same struct preserves both the row order and the timing without adding a field just for the sound.

The rule about earning becomes one helper that takes the game and asks FrontierLevel() and EditorIsOn. Both are public in TGame, so a file-local function can read them and the class declaration does not have to change. The same holds for the sum, which needs only CurrTime, FilledArea, HintAllowed and HasMode. LevelComplete clamps FilledArea to 0..100 just before the sum, so the helper can use it as it is.

What a replay should display needs a decision. The lamp row already shows "0 x 1'000" when the level is not the frontier, so a fixed bonus that pays nothing should show its zero from the start in the same way. The time row leaves the remaining seconds standing on a replay, and the filled percentage is the same kind of figure, a result of play. I therefore leave the percentage standing too, rather than running it down with counting sounds that pay nothing.

In the frame schedule, a bonus row still takes two steps of 60 frames whether or not it pays. The filled-area row no longer holds lcs_step back on a replay, so that tally finishes sooner. In an editor test play on the frontier level, the time row skips its countdown and the extra 60 frames that go with it, exactly as a replay already does. For a frontier level outside the editor, the rows and their timing stay as they are unless both Enlightenment and Meditation are set.

Splitting the two bonuses raises the largest number of rows from six to seven: torch, filled area, Enlightenment, Meditation, floating tiles, time and lamp. With y starting at 145 and a step of 30, the sixth row begins at 295 and a seventh would begin at 325, which probably runs into the text beneath the rows. So the step becomes the smaller of 30 and 150 divided by the number of gaps. Six rows give exactly 30, and seven rows give 25, which puts the last one at 295 again. Whether the main font looks comfortable at a 25 pixel step still has to be checked on screen.

The texts themselves must not change, since Text looks a string up by its English wording. That includes the odd spelling "Floaating bonus:", which goes into the table exactly as it is. The values are built from the constants and come out the same, for example "1 x 2500" and "% x 15". The lamp row keeps its literal because it writes the number with an apostrophe, and a comment next to the constant says so.

Paying into the score always means adding points and playing SFX_COUNT, so one lambda can do both for every row. A row that pays then cannot forget the sound, and a row that does not pay stays silent. The waiting logic around lcs_step remains in the rows, because only the filled area and the time need it.

Tests should call LevelComplete and then run RenderLevelComplete until the tally has finished, comparing User->Score with LvlCompleteScore. The useful cases are a frontier level with every option bit set, a replay of that level, the same level with EditorIsOn, and a frontier level with CurrTime at 0 and a leftover LvlCompleteScore. The text observer of the font can confirm that both bonus labels appear and that the seventh row begins no lower than the sixth does today. A click that closes the scroll early still stops the count partway, so such a test has to let the tally run out.

@@ -24,6 +24,26 @@
 constexpr float SCROLL_TOP = 36, SCROLL_BOTTOM = 22, TALLY_DOWN = 30;
 // Texts centred on the paper stay this far inside its edges.
 constexpr float PAPER_CENTRE = 315, PAPER_TEXT_WIDTH = 300;
+// The rows of the tally stand TALLY_ROW_STEP apart. When every bonus has its row they move
+// closer together, so that the last one begins at most TALLY_ROWS_HEIGHT below the first
+// and keeps clear of the score line.
+constexpr float TALLY_ROW_STEP = 30, TALLY_ROWS_HEIGHT = 150;
+
+// What a solved level is worth, both for the score LevelComplete awards and for the tally
+// that counts it out (the lamp's row writes its points as 1'000).
+constexpr int SECOND_POINTS = 125, AREA_POINTS = 15, LAMP_POINTS = 1000;
+struct ModeBonus {
+  int mode;           // the level's option bit
+  const char* label;  // the text of its row
+  int points;
+};
+constexpr ModeBonus TORCH_BONUS = {LP_TORCH, "Enlightenment bonus:", 2500};
+// The bonuses whose rows follow the filled area, in the order of the rows.
+constexpr ModeBonus MODE_BONUSES[] = {
+    {LP_ENLIGHTENMENT, "Enlightenment bonus:", 1000},
+    {LP_MEDITATION, "Meditation bonus:", 1000},
+    {LP_FLOATING_TILES, "Floaating bonus:", 1500},
+};
 
 void DrawRightAligned(const std::string& text, float right, float y) {
   if (FontMain) FontMain->Draw(text, right - float(FontMain->GetWidth(text)), y, false);
@@ -36,6 +56,31 @@
   SetScale(scale, scale);
   FontMain->Draw(text, PAPER_CENTRE, y, true);
   SetScale(1, 1);
+}
+
+// Replaying an earlier level earns nothing, nor does a test play from the editor.
+bool EarnsPoints(const TGame& game) { return game.FrontierLevel() && !game.EditorIsOn; }
+
+// The points of a solved level with the time, the filled area and the lamp it has left.
+int LevelPoints(const TGame& game) {
+  int points = std::max(game.CurrTime, 0) * SECOND_POINTS;
+  if (game.HintAllowed) points += LAMP_POINTS;
+  if (game.HasMode(LP_FREEZE)) points += game.FilledArea * AREA_POINTS;
+  if (game.HasMode(TORCH_BONUS.mode)) points += TORCH_BONUS.points;
+  for (const ModeBonus& bonus : MODE_BONUSES)
+    if (game.HasMode(bonus.mode)) points += bonus.points;
+  return points;
+}
+
+// The distance between the tally's rows: time and lamp always have one, the filled area
+// and the bonuses only when the level has the option.
+float TallyRowStep(const TGame& game) {
+  int rows = 2;
+  if (game.HasMode(TORCH_BONUS.mode)) rows += 1;
+  if (game.HasMode(LP_FREEZE)) rows += 1;
+  for (const ModeBonus& bonus : MODE_BONUSES)
+    if (game.HasMode(bonus.mode)) rows += 1;
+  return std::min(TALLY_ROW_STEP, TALLY_ROWS_HEIGHT / float(rows - 1));
 }
 
 }  // namespace
@@ -78,21 +123,15 @@
   CreateText(Text("Puzzle solved"));
   PlaySfx(SFX_LEVELCOMPLETE);
   FilledArea = HasMode(LP_FREEZE) ? std::clamp(FilledArea, 0, 100) : 0;
-  if (CurrTime > 0) LvlCompleteScore = CurrTime * 125;
-  LvlCompleteScore += User->Score;
-  if (HintAllowed) LvlCompleteScore += 1000;
-  if (HasMode(LP_FREEZE)) LvlCompleteScore += 15 * FilledArea;
-  if (HasMode(LP_FLOATING_TILES)) LvlCompleteScore += 1500;
-  if (HasMode(LP_ENLIGHTENMENT)) LvlCompleteScore += 1000;
-  if (HasMode(LP_MEDITATION)) LvlCompleteScore += 1000;
-  if (HasMode(LP_TORCH)) LvlCompleteScore += 2500;
-  const int sum = LvlCompleteScore;
-  // Replaying an earlier level earns nothing, nor does a test play from the editor.
-  LvlCompleteScore = FrontierLevel() && !EditorIsOn ? sum : User->Score;
-}
-
+  LvlCompleteScore = User->Score + (EarnsPoints(*this) ? LevelPoints(*this) : 0);
+}
+
+// One frame of the tally: its rows appear one after the other and, when the level earns
+// points, count them into the score until it has reached LvlCompleteScore.
 void TGame::DrawTally() {
   const float o = lcs_offset + TALLY_DOWN;
+  const bool earns = EarnsPoints(*this);
+  const float rowStep = TallyRowStep(*this);
   lcs_step += 1;
   int t = 60;
   float y = 145;
@@ -102,17 +141,20 @@
   auto row = [&](const std::string& label, const std::string& value) {
     if (FontMain) FontMain->Draw(label, TALLY_LABEL_X, y + o, false);
     DrawRightAligned(value, TALLY_VALUE_RIGHT, y + o);
-    y += 30;
-  };
-  auto bonusRow = [&](const std::string& label, int points, const std::string& unit, int soundAt) {
+    y += rowStep;
+  };
+  auto pay = [&](int points) {
+    User->Score += points;
+    PlaySfx(SFX_COUNT);
+  };
+  // The row shows the bonus until it is paid; where nothing is earned it shows none.
+  auto bonusRow = [&](const ModeBonus& bonus, int soundAt) {
     sound(soundAt);
     const bool shown = lcs_step > t;
     t += 60;
-    if (lcs_step == t) {
-      User->Score += points;
-      PlaySfx(SFX_COUNT);
-    }
-    if (shown) row(label, (lcs_step < t ? "1 x " : "0 x ") + unit);
+    if (earns && lcs_step == t) pay(bonus.points);
+    const bool unpaid = earns && lcs_step < t;
+    if (shown) row(Text(bonus.label), (unpaid ? "1 x " : "0 x ") + std::to_string(bonus.points));
     t += 60;
   };
 
@@ -121,36 +163,34 @@
     FontHeadline->Draw(Text("Puzzle solved!"), PAPER_CENTRE, 100 + lcs_offset + SCROLL_TOP, true);
   t = 120;
 
-  if (HasMode(LP_TORCH)) bonusRow(Text("Enlightenment bonus:"), 2500, "2500", t);
+  if (HasMode(TORCH_BONUS.mode)) bonusRow(TORCH_BONUS, t);
 
   if (HasMode(LP_FREEZE)) {
     sound(t);
     const bool shown = lcs_step > t;
     t += 60;
-    if (lcs_step >= t && FilledArea > 0) {
-      User->Score += 15;
+    // Where nothing is earned the percentage stays as it was reached.
+    if (earns && lcs_step >= t && FilledArea > 0) {
       FilledArea -= 1;
-      PlaySfx(SFX_COUNT);
+      pay(AREA_POINTS);
       lcs_step -= 1;  // wait until the percentage has run down
     }
-    if (shown) row(Text("Filled area:"), std::to_string(FilledArea) + "% x 15");
-    t += 60;
-  }
-
-  if (HasMode(LP_ENLIGHTENMENT) || HasMode(LP_MEDITATION))
-    bonusRow(Text(HasMode(LP_ENLIGHTENMENT) ? "Enlightenment bonus:" : "Meditation bonus:"), 1000, "1000", t + 1);
-  if (HasMode(LP_FLOATING_TILES)) bonusRow(Text("Floaating bonus:"), 1500, "1500", t + 1);
-
-  // Time row: the remaining seconds count down into the score on a frontier level.
+    if (shown) row(Text("Filled area:"), std::to_string(FilledArea) + "% x " + std::to_string(AREA_POINTS));
+    t += 60;
+  }
+
+  for (const ModeBonus& bonus : MODE_BONUSES)
+    if (HasMode(bonus.mode)) bonusRow(bonus, t + 1);
+
+  // Time row: the remaining seconds count down into the score when the level earns points.
   sound(t);
   const bool timeShown = lcs_step > t;
-  if (FrontierLevel()) {
+  if (earns) {
     t += 60;
     if (t < lcs_step && lcs_step < t + 60) {
       if (CurrTime > 0) {
         CurrTime -= 1;
-        User->Score += 125;
-        PlaySfx(SFX_COUNT);
+        pay(SECOND_POINTS);
         lcs_step -= 1;
       }
       if (CurrTime <= 0) {
@@ -159,7 +199,8 @@
       }
     }
   }
-  if (timeShown) row(Text("Time bonus:"), (CurrTime > 0 ? std::to_string(CurrTime) : "0") + " x 125");
+  if (timeShown)
+    row(Text("Time bonus:"), std::to_string(std::max(CurrTime, 0)) + " x " + std::to_string(SECOND_POINTS));
   t += 60;
 
   // The lamp flies onto the scroll, then bursts.
@@ -174,13 +215,10 @@
   if (lcs_step > t && HintAllowed) {
     if (GameParticles) GameParticles->Init(100, 113 + LampX, 113 + LampY, 0);
     PlaySfx(SFX_LAMPEXPLODE);
-    if (FrontierLevel()) {
-      User->Score += 1000;
-      PlaySfx(SFX_COUNT);
-    }
+    if (earns) pay(LAMP_POINTS);
     HintAllowed = false;
   }
-  if (lcs_step > lampRow) row(Text("Lamp bonus:"), HintAllowed && FrontierLevel() ? "1 x 1'000" : "0 x 1'000");
+  if (lcs_step > lampRow) row(Text("Lamp bonus:"), HintAllowed && earns ? "1 x 1'000" : "0 x 1'000");
   t += 60;
 
   if (lcs_step > t) {
